In binary mode, a reader loses the bytes it has just consumed whenever the stream buffer refills or a read of 512 bytes or more bypasses it. `unget()` then fails although data was read a moment before, and seeking back a few bytes decompresses the entry again from its start. In either mode, `unget()` directly after a seek outside the buffered bytes returns an unrelated byte.

Binary readers should be able to step back a short distance after refills, large reads and completed seeks without decompressing again. Stepping back while a seek is still pending should fail. Reported positions must not change.

The get area always begins at `m_Buffer`, and `m_ChunkStart` is the entry position of its first byte. `FillBuffer` reads a fresh chunk over the whole buffer and then calls `setg` with `gptr()` equal to `eback()`. At that moment there is no byte before the read pointer, so `std::streambuf::sungetc` has nothing to return. The class declares no `pbackfail` override, so the standard default applies and the call fails, which makes `std::istream::unget` set `badbit`.

The large read path in `xsgetn` is worse in this respect. It hands the bytes directly to the caller, sets `m_ChunkStart` to `m_SavedPosition` and empties the get area. Therefore no read that ends on that path can be directly followed by a successful `unget()`. The end of the entry behaves the same way: a refill that reads nothing still empties the area, so a parser that peeks at the end cannot step back onto the last byte.

Take a binary entry of 2000 bytes. Today, 512 single-byte reads consume the first chunk, and a `peek()` then loads the next one with `m_ChunkStart` at 512. An `unget()` at that point fails, although byte 511 was delivered immediately before. With a 32-byte tail carried over, the refill leaves `m_ChunkStart` at 480 and the read pointer at index 32, and asks the archive for at most 480 bytes. The position is still 512, and `unget()` gives byte 511.

The same loss makes short backward seeks expensive. If 1000 bytes are read in one call from the start of that entry, `m_ChunkStart` and `m_SavedPosition` both become 1000. A seek back by 4 asks for 996, which is outside that empty range, so it is recorded in `m_Target`. The next read finds 996 below `m_SavedPosition`, releases the entry and decompresses it again from the start. With the tail kept, `m_ChunkStart` is 968, so 996 is inside the buffered range and the seek only moves the read pointer to index 28.

There is a related fault in `SeekTo`. When the target is outside the chunk, the function records it and calls `setg(eback(), egptr(), egptr())`, so the old chunk stays reachable by stepping back. If one byte of the first 512-byte chunk has been read and the caller seeks to 1500, an `unget()` yields byte 511, and the next read then delivers byte 511 as well. A step back that returns a byte from the wrong place is worse than one that fails, and support for stepping back should not rest on that.

I want the retained bytes to live at the front of the existing `m_Buffer`, ahead of the new chunk. An override of `pbackfail` would be the other obvious route, but it needs a declaration in the class, and it would have to decompress from the start for a single byte. A tail in the buffer works through the inherited fast path, needs no archive access, and lets the range test in `SeekTo` serve short backward seeks without a special case.

The size is a trade against refill capacity, because the buffer holds 512 bytes in total. I choose 32 bytes: that covers a few characters of lookahead or a small record header, and a refill after the first still asks for 480 bytes. The first fill has nothing to keep and asks for the full 512. A small file-local function copies the tail, and it uses `memmove` because source and destination can overlap when the tail moves within `m_Buffer`.

`FillBuffer` has to call `Settle` before it saves anything. A pending seek can replace the get area, so a tail taken earlier would belong to the position before the seek. If `Settle` returns false, the target is the end of the entry and the function can return at once; `m_Target` keeps reporting the position. Calling `Settle` again inside `ReadEntry` should be harmless, since a completed seek leaves `m_Target` at -1 and the first test then returns true.

Exceptions deserve care, because the header says that the read that would deliver the last byte throws when the checksum differs. For that reason the binary path makes the moved tail, `m_ChunkStart` and the pointers consistent before it calls `ReadEntry`. I advance `m_ChunkStart` by the number of bytes dropped instead of deriving it from `m_SavedPosition`, because a failed read may already have advanced the latter. If the read throws, the position still reads as the end of what was delivered.

`SkipTo` can leave a tail as well, because the scratch block still holds the last bytes it skipped. It should set the get area itself after the loop has succeeded, which lets `Reopen` and `Settle` drop their own resets. Copying only after the loop means that a failed skip does not overwrite `m_Buffer`. The final block may be shorter than 32 bytes, in which case the whole block is kept. A skip to position 0 keeps nothing, and that is right because no byte precedes it.

For a seek outside the chunk, I set all three get pointers to `egptr()`. The chunk remains in memory, and `egptr()` still marks its end, so returning into it costs nothing as before, but `unget()` fails until the seek completes. This changes what `eback()` means, so both `SeekTo` and `GetNextPosition` must measure from `m_Buffer`. Otherwise a return into the chunk would restore the wrong beginning, and a position asked for after a failed seek would omit the consumed bytes.

Text mode does not get the tail. Its get area omits carriage returns, and `GetNextPosition` maps delivered bytes back through `m_RawChunk`, stopping after the last delivered byte. If a retained tail ended in a carriage return, that mapping would report a position before it, whereas an emptied area reports the position after it today. Reported positions must stay as they are, so text refills and large text reads keep resetting the area. The correction for a pending seek does apply to both modes.

Callers of the stream should otherwise notice nothing. `xsgetn` still sends large reads directly to the caller's memory, and copies at most 32 bytes afterwards. When a large binary read returns nothing, the area is left as it is, fully consumed, so the position remains the end of the entry and the last bytes can still be stepped over. Closing and discarding entries, which is what the surrounding stream does with this buffer, is not involved.

Tests should pin down `unget()` after a `peek()` at byte 512, after a read of 1000 bytes, and after a `peek()` at the end of a binary entry, each with the expected byte and position. A seek back by 4 after the large read should deliver the right bytes without the source being asked to rewind. A forward seek followed by a `peek()` should allow one step back, while `unget()` before that `peek()` should fail in both modes. A text entry with a carriage return at a chunk boundary should report the same positions as today, and a checksum failure should leave the reported position unchanged.

@@ -18,6 +18,19 @@
 
 // The largest read handed to the archive at once; its lengths are unsigned ints.
 constexpr std::streamsize kLargestRead = 1 << 30;
+
+// How many bytes already read stay in front of the next ones in binary mode, so that a reader
+// can step back over them. Taken from the buffer's own size, so it must stay well below that.
+constexpr unsigned int kPutbackSize = 32;
+
+// Copies the last of the `count` bytes at `data`, at most kPutbackSize, to the front of `buffer`
+// and returns how many they are. `data` may lie inside `buffer`.
+unsigned int KeepTail(char* buffer, const char* data, unsigned int count)
+{
+    const unsigned int kept = std::min(count, kPutbackSize);
+    std::memmove(buffer, data + (count - kept), kept);
+    return kept;
+}
 
 } // namespace
 
@@ -156,18 +169,14 @@
     m_ChunkStart = 0;
     m_Finished = false;
     setg(m_Buffer, m_Buffer, m_Buffer);
-    if (!SkipTo(position))
-    {
-        return false;
-    }
-    m_ChunkStart = m_SavedPosition;
-    return true;
+    return SkipTo(position);
 }
 
 bool TZlibStreamBuffer::SkipTo(std::int64_t position)
 {
     std::vector<char>& scratch = m_Source->GetScratch();
     const auto blockSize = static_cast<std::int64_t>(scratch.size());
+    unsigned int lastCount = 0;
     while (m_SavedPosition < position)
     {
         const auto count =
@@ -177,7 +186,17 @@
             return false;
         }
         m_SavedPosition += count;
-    }
+        lastCount = count;
+    }
+    // The scratch block still holds the bytes just before the position: a binary reader may step
+    // back over them. The get area is only replaced once the whole skip has succeeded.
+    unsigned int kept = 0;
+    if (!IsText())
+    {
+        kept = KeepTail(m_Buffer, scratch.data(), lastCount);
+    }
+    m_ChunkStart = m_SavedPosition - kept;
+    setg(m_Buffer, m_Buffer + kept, m_Buffer + kept);
     return true;
 }
 
@@ -245,22 +264,38 @@
 
 bool TZlibStreamBuffer::FillBuffer()
 {
+    // A pending seek comes first: it replaces the bytes that could be kept.
+    if (!Settle())
+    {
+        return false;
+    }
+    if (!IsText())
+    {
+        // The tail of the consumed chunk moves to the front, before the new bytes. The get area
+        // is made consistent before reading, which may throw.
+        const auto consumed = static_cast<unsigned int>(egptr() - m_Buffer);
+        const unsigned int kept = KeepTail(m_Buffer, m_Buffer, consumed);
+        char* const next = m_Buffer + kept;
+        m_ChunkStart += consumed - kept;
+        setg(m_Buffer, next, next);
+        const unsigned int read = ReadEntry(next, kBufferSize - kept);
+        setg(m_Buffer, next, next + read);
+        return read > 0;
+    }
+    // Text mode keeps no tail: a carriage return dropped at its end would blur the position.
     // A chunk made only of carriage returns delivers nothing: the next one follows.
     for (;;)
     {
         const unsigned int read = ReadEntry(m_Buffer, kBufferSize);
         m_ChunkStart = m_SavedPosition - read;
-        unsigned int delivered = read;
-        if (read > 0 && IsText())
-        {
-            std::memcpy(m_RawChunk, m_Buffer, read);
-            delivered = DropCarriageReturns(m_Buffer, read);
-        }
+        if (read == 0)
+        {
+            setg(m_Buffer, m_Buffer, m_Buffer);
+            return false;
+        }
+        std::memcpy(m_RawChunk, m_Buffer, read);
+        const unsigned int delivered = DropCarriageReturns(m_Buffer, read);
         setg(m_Buffer, m_Buffer, m_Buffer + delivered);
-        if (read == 0)
-        {
-            return false;
-        }
         if (delivered > 0)
         {
             return true;
@@ -274,7 +309,8 @@
     {
         return m_Target;
     }
-    const auto consumed = static_cast<unsigned int>(gptr() - eback());
+    // Counted from the buffer's start: a seek out of the chunk moves eback() to its end.
+    const auto consumed = static_cast<unsigned int>(gptr() - m_Buffer);
     if (!IsText() || consumed == 0)
     {
         return m_ChunkStart + consumed;
@@ -339,8 +375,19 @@
         // A large read goes straight into the caller's memory, without the buffer's copy.
         const auto wanted = static_cast<unsigned int>(std::min(count - done, kLargestRead));
         const unsigned int read = ReadEntry(s + done, wanted);
-        m_ChunkStart = m_SavedPosition;
-        setg(m_Buffer, m_Buffer, m_Buffer);
+        if (IsText())
+        {
+            m_ChunkStart = m_SavedPosition;
+            setg(m_Buffer, m_Buffer, m_Buffer);
+        }
+        else if (read > 0)
+        {
+            // Only the tail is copied, for a reader that steps back. At the end of the entry the
+            // consumed get area stays as it is, for the same purpose.
+            const unsigned int kept = KeepTail(m_Buffer, s + done, read);
+            m_ChunkStart = m_SavedPosition - kept;
+            setg(m_Buffer, m_Buffer + kept, m_Buffer + kept);
+        }
         if (read == 0)
         {
             break;
@@ -413,13 +460,14 @@
                 ? raw - static_cast<unsigned int>(std::count(m_RawChunk, m_RawChunk + raw, '\r'))
                 : raw;
         m_Target = -1;
-        setg(eback(), eback() + delivered, egptr());
+        setg(m_Buffer, m_Buffer + delivered, egptr());
         return pos_type(position);
     }
     // Anywhere else the next read gets there: seeking alone, to the end for example, decompresses
-    // nothing. The buffered chunk stays, so that coming back into it costs nothing either.
+    // nothing. The buffered chunk stays, so that coming back into it costs nothing either; but its
+    // bytes do not precede the target, so the get area hides them from a reader stepping back.
     m_Target = position;
-    setg(eback(), egptr(), egptr());
+    setg(egptr(), egptr(), egptr());
     return pos_type(position);
 }
 
@@ -443,8 +491,6 @@
         {
             Fail(error);
         }
-        m_ChunkStart = m_SavedPosition;
-        setg(m_Buffer, m_Buffer, m_Buffer);
         return true;
     }
     // Backwards, or past an entry read to its end: decompress again from the start.
